The code that estimates how favourites text wraps is harder to follow than the rule it applies. It gathers words in a string buffer that is moved from and then cleared in two places, and it steps through the text with hand-kept indexes and a nested conditional for the UTF-8 length. The split into paragraphs is an endless loop with its exit in the middle. Please make this code state the rule directly, working on the text in place. Row fonts and panel heights depend on the estimate, so every line count must stay exactly as it is.

The estimate has three steps: divide the text at "\n", divide each paragraph into pieces that may not be broken, and fill lines with those pieces. The rule is short, but the present code buries it in bookkeeping. I want each step to be readable without simulating an index or a buffer, and I want every result to stay the same.

The splitting in paragraphLines is the worst part. It keeps a std::vector of finished pieces, a std::string called word for the unfinished one, and an index i that advances by len. The word leaves the buffer through std::move followed by clear() in two branches, and a third push_back after the loop catches whatever remains. A reader has to check that all three exits agree before trusting the result. Someone who changes the break rule has to keep them agreeing.

The clear() calls are not redundant. A moved-from std::string is valid but its content is unspecified, so without clear() the next word could start with leftovers. Wrapping the pair in std::exchange would make it shorter, but the buffer and the flush after the loop would remain. The real cause is that contiguous characters are copied one by one into a second string, although each piece is already a contiguous range of the input.

That points to std::string_view. A piece can be a view into the paragraph, and the unread remainder can be another view. A small function, takePiece, finds where the next piece ends, cuts it off the front of the remainder and returns it. No buffer needs flushing, because the end of the text is simply one more place where a word can end. The program's toolkit headers already use C++20 concepts, so std::string_view and its ends_with are available.

takePiece needs two rules. If the first byte is ASCII, the piece runs to the first space or non-ASCII byte, and a space found there is included. Otherwise the piece is one character. The first rule matches the present loop: a space is appended to the word before the word is pushed, while a non-ASCII byte pushes the word and then starts its own piece. A space at the very front gives a piece of just that space in both versions.

The length of a non-ASCII character comes from a chain of four conditional operators. I put it in firstCharacterLength as an ordinary if chain with the same limits: 0xF0 and above gives 4, 0xE0 gives 3, 0xC0 gives 2, and anything below gives 1. A stray continuation byte therefore still counts as one byte. The std::min against the remaining size has to stay, because a sequence cut off at the end must not reach past the text. With only two bytes left of a three-byte character, the piece is two bytes long in both versions.

Progress matters now that the loop runs while the view is not empty. An ASCII piece is never empty: either its first byte is a space, which is included, or the search stops later than the first byte. A non-ASCII piece has at least one byte, since the view is not empty when firstCharacterLength is called. Each pass therefore shortens the text and the loop ends. An empty paragraph skips the loop and returns the initial value of lines, which is 1, as it does today.

Take "play 中文" at width 100 and font size 20, with no measurer installed. The fallback takes half the font size per byte. The present code collects "play ", "中" and "文", with widths 50, 30 and 30. The first two pieces use 80, and the third would reach 110, so it starts a second line and the result is 2. With the views, takePiece returns the same three pieces in the same order, so the widths and the result of 2 are the same.

The trailing space needs the same care. The piece "play " has width 50, but it only has to fit as "play", which is 40, because the space may hang past the edge. I keep both measurements and only write the test as ends_with(' '). I do not infer the space from the kind of piece: a malformed multi-byte sequence could end in a space byte, and the present check on the last byte would treat it the same way.

widthOf has to take a view as well, but TextMeasurer::textWidth takes a const std::string&. The conversion to std::string belongs there, at the boundary, so the remaining code does not have to care. The measurer still receives the same text with the same size and weight, in the same order. The only difference is that splitting and measuring now alternate, where before all splitting came first. The fallback uses only text.size(), which a view provides, so it still counts bytes.

The fill loop ends with a branch that handles a word longer than the line and leaves through continue, followed by the ordinary used += w. These are two alternative ways to update used, and an else says so directly. The arithmetic stays: a word of width 250 at width 100 adds two lines and leaves 50 used, because std::fmod(250, 100) is 50.

wrappedLineCount has its own version of the problem. It runs while (true), computes a substring whose length depends on whether end is npos, and returns from the middle. With a view of the remainder, the loop can handle the paragraphs that end in "\n", and one call after it handles the last paragraph. For "ab\n" at a width that holds "ab", the present code counts "ab" and then an empty paragraph, which gives 2. The new loop counts "ab" once, and the call after it adds 1 for the empty remainder, which is again 2.

The public signature stays const std::string&, because FifthJpView and MoreClassMessage call it with a label's text, and the header declares it that way. The views live only inside the call, while the caller's string is alive, and none is stored, so lifetime is not a concern. I considered using TextMeasurer::wrappedLines instead, but its default wraps by the whole paragraph width, so it could return different counts and would change row fonts and the panel's height.

A test should pin results, not structure. MoreClassMessageTest already compares wrappedLineCount with expected counts at font size 10, which is the right level. Useful cases are an empty text, a trailing "\n", Latin text directly before a Chinese character, a word whose trailing space alone passes the edge, a word several lines long followed by another, and a truncated UTF-8 sequence. Each should give the same count before and after, because nothing a caller receives is meant to change.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "app/views/ThreeStep/StepAs/CustomEvent/CustomEvent.h"
 #include "device/Services.h"
@@ -25,55 +27,70 @@
 constexpr double kLineHeight = 1.3;
 
 // Width of one piece of text; a rough average when no measurer is installed.
-double widthOf(const std::string& text, double fontSize, bool bold) {
+double widthOf(std::string_view text, double fontSize, bool bold) {
     if (const device::TextMeasurer* m = device::Services::current().textMeasurer) {
-        return m->textWidth(text, fontSize, bold);
+        // The measurer takes a string; this is the only place where a piece is copied.
+        return m->textWidth(std::string(text), fontSize, bold);
     }
     // Counts bytes, not characters: at size 20 a Latin letter is taken as 10 wide and a three-byte
     // Chinese character as 30.
     return static_cast<double>(text.size()) * fontSize * 0.5;
 }
 
+// True for a byte that is a whole character of its own in UTF-8.
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Bytes taken by the character at the front of `text`, which must not be empty.
+std::size_t firstCharacterLength(std::string_view text) {
+    // The UTF-8 lead byte gives the length. A stray continuation byte counts as one.
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xF0) {
+        length = 4;
+    } else if (lead >= 0xE0) {
+        length = 3;
+    } else if (lead >= 0xC0) {
+        length = 2;
+    }
+    // A sequence cut off at the end must not reach past the text.
+    return std::min(length, text.size());
+}
+
+// Cuts the next piece that may not be broken off the front of `rest`, which must not be empty:
+// a Latin word with the space that ends it, or a single character of any other script.
+std::string_view takePiece(std::string_view& rest) {
+    std::size_t length = 0;
+    if (isAscii(rest.front())) {
+        // A word also ends before a Chinese character, so a line may break between the two.
+        const auto end = std::find_if(rest.begin(), rest.end(),
+                                      [](char c) { return c == ' ' || !isAscii(c); });
+        length = static_cast<std::size_t>(end - rest.begin());
+        // The space stays with the word before it, which lets paragraphLines measure that word
+        // with and without it.
+        if (end != rest.end() && *end == ' ') {
+            ++length;
+        }
+    } else {
+        length = firstCharacterLength(rest);
+    }
+    const std::string_view piece = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return piece;
+}
+
 // Lines of one paragraph wrapped greedily at word boundaries, with every Chinese character a
 // place to break, as the painter does.
-int paragraphLines(const std::string& text, double width, double fontSize, bool bold) {
-    std::vector<std::string> pieces;
-    std::string word;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // The UTF-8 lead byte gives the character's length. A stray continuation byte counts as
-        // one, and the next line keeps a sequence cut off at the end from reading past the text.
-        std::size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        len = std::min(len, text.size() - i);
-        if (c >= 0x80) {
-            // The Latin word so far ends here, so a line may break between it and the character
-            // that follows.
-            if (!word.empty()) {
-                pieces.push_back(std::move(word));
-                word.clear();
-            }
-            pieces.push_back(text.substr(i, len));
-        } else {
-            word += text[i];
-            // The space stays with the word before it, which lets the loop below measure that word
-            // with and without it.
-            if (text[i] == ' ') {
-                pieces.push_back(std::move(word));
-                word.clear();
-            }
-        }
-        i += len;
-    }
-    if (!word.empty()) {
-        pieces.push_back(std::move(word));
-    }
+int paragraphLines(std::string_view text, double width, double fontSize, bool bold) {
     int lines = 1;
     double used = 0;
-    for (const std::string& piece : pieces) {
-        double w = widthOf(piece, fontSize, bold);
+    while (!text.empty()) {
+        const std::string_view piece = takePiece(text);
+        const double w = widthOf(piece, fontSize, bold);
         // A trailing space may hang past the edge.
-        double fit =
-            piece.back() == ' ' ? widthOf(piece.substr(0, piece.size() - 1), fontSize, bold) : w;
+        const double fit =
+            piece.ends_with(' ') ? widthOf(piece.substr(0, piece.size() - 1), fontSize, bold) : w;
         if (used > 0 && used + fit > width) {
             ++lines;
             used = 0;
@@ -84,9 +101,9 @@
             // A word of 250 at width 100 adds two lines and leaves 50 used on the last one, where
             // the next piece goes on.
             used = std::fmod(w, width);
-            continue;
+        } else {
+            used += w;
         }
-        used += w;
     }
     return lines;
 }
@@ -115,16 +132,15 @@
         return 0;
     }
     int lines = 0;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t end = text.find('\n', start);
-        lines += paragraphLines(text.substr(start, end == std::string::npos ? end : end - start),
-                                width, fontSize, bold);
-        if (end == std::string::npos) {
-            return lines;
-        }
-        start = end + 1;
-    }
+    std::string_view rest = text;
+    std::size_t end = rest.find('\n');
+    while (end != std::string_view::npos) {
+        lines += paragraphLines(rest.substr(0, end), width, fontSize, bold);
+        rest.remove_prefix(end + 1);
+        end = rest.find('\n');
+    }
+    // The last paragraph has no "\n" after it; it counts even when it is empty.
+    return lines + paragraphLines(rest, width, fontSize, bold);
 }
 
 // The text must be in the label before the other two steps: fitText measures it and writeSub
